Responses whose Content-Type uses a structured syntax suffix, such as application/atom+xml, image/svg+xml or application/openapi+yaml, are classified by their body, and so is plain application/yaml. An Atom feed without an XML declaration comes out as HTML, and YAML comes out as plain text. When the media type ends by naming XML or YAML, the header should settle the type, whatever the body looks like, so that formatting and highlighting fit. Types ending in +json should keep relying on the body.

detectContentType asks fromContentTypeHeader for the media type and, when that gives nullopt, returns detectFromBody(body). The lookup in fromContentTypeHeader is probably a fixed list of names, so an XML vocabulary such as application/atom+xml reaches the body even though its last part states the format. The body is a poor witness in these two cases. The documented body results are JSON that parses, markup or plain text, so YAML has no way to be recognised there. Markup that starts at its root element is probably taken for HTML.

Listing more full names would fix a few types and miss the next vendor type, because +xml and +yaml are open-ended by design. I prefer to read the format name after the last '/' or '+' and compare it exactly with "xml" and "yaml". Splitting on both characters covers application/yaml with the same code as application/openapi+yaml. The exact comparison keeps a subtype like xml-dtd out, which a substring search for "xml" would let in. The new helper runs only after fromContentTypeHeader has found nothing, so a type that function already recognises keeps its result.

I leave +json out deliberately. The body check already recognises JSON that parses, and a problem+json response with a broken body is better left as text than sent to a JSON formatter that rejects it. XML and YAML have no comparable check, so for them the header is the better evidence.

Take "application/atom+xml" with the body "<feed></feed>". Today the header lookup gives nothing and the body probably makes it html; with the helper, the format name is "xml" and the result is ContentType::xml. Take "application/openapi+yaml" with "openapi: 3.1.0". Today it falls through to the body and ends as text; afterwards it is ContentType::yaml. An empty body under either header is text today, because detectFromBody returns that for empty input, and it takes the type from the header afterwards. A JSON error sent under application/atom+xml also becomes xml, which is the price of trusting the header. A value with no '/' or '+' makes find_last_of return npos, so the helper gives nullopt and the body decides as before.

No signature changes, and format_command passes an empty header list, so its detection stays the same. response_file_name passes only the first 4096 bytes of the body, and a result taken from the header does not depend on that cut. Its suggested name for an SVG or YAML response may change with the type, which still has to be checked against its tests. The tests should pin atom+xml and svg+xml with no XML declaration, openapi+yaml, application/yaml, mixed case with a charset parameter, and a type ending in +xml-dtd that still goes to the body. One more case should keep problem+json with a malformed body as text.

@@ -57,6 +57,26 @@
     return std::nullopt;
 }
 
+// Reads the format that a media type names at its end: the structured syntax suffix, as in
+// "application/atom+xml", or the whole subtype, as in "application/yaml". Expects lower-case text
+// as well. "+json" is left to the body on purpose: the check there recognises JSON by parsing it,
+// and a malformed document is better shown as plain text. XML and YAML have no such check.
+std::optional<ContentType> fromFormatName(std::string_view mediaType) {
+    const auto separator = mediaType.find_last_of("/+");
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Compared as a whole, so that "application/xml-dtd" does not count as XML.
+    const std::string_view format = mediaType.substr(separator + 1);
+    if (format == "xml") {
+        return ContentType::xml;
+    }
+    if (format == "yaml") {
+        return ContentType::yaml;
+    }
+    return std::nullopt;
+}
+
 ContentType detectFromBody(std::string_view body) {
     const std::string_view trimmed = Utf8Text::trim(body);
     if (trimmed.empty()) {
@@ -111,6 +131,10 @@
         if (const auto type = fromContentTypeHeader(*mediaType)) {
             return *type;
         }
+        // Only for types without a rule of their own, so the rules keep the last word.
+        if (const auto type = fromFormatName(*mediaType)) {
+            return *type;
+        }
     }
     return detectFromBody(body);
 }
